The shader unit tests leave part of what Shader offers unchecked on the recorder. Attribute lookups use only index 0 and inputs that exist, the cache test changes only the fragment stage, and binding and setting uniforms are not exercised. A mistake there would go unnoticed without a real driver. Please cover a second texture coordinate, a missing input and its log output, and a program that differs only in its vertex stage. Also cover the GL calls made by bind, unbind and the four uniform setters, and check that attribute lookups make no GL calls.

The opening comment of this file promises three things: the version probe runs once, a pair of stage texts is compiled once, and a build asks certain things of GL. That is a fair summary, and it also shows the gap. Shader has more to offer after the build: lookups by usage and index, Bind and Unbind, and four SetUniform overloads. Those are the parts that drawing code uses, and here they are checked only for the simplest lookups or not at all.

The attribute checks at the end of the build test ask for Position 0 and TexCoord 0 and expect locations 0 and 1. Both requests have index 0. An implementation that dropped the index from its key, or always searched with index 0, would still answer 0 and 1 and pass. The header says inputs such as in_TexCoord1 are asked for by usage and index, so the index deserves a case where it decides the answer.

For that I take the shared tiles source and declare in_TexCoord1 directly after in_TexCoord in the vertex stage. The recorder numbers a vertex stage's inputs in declaration order, so Position is at 0, TexCoord 0 at 1 and TexCoord 1 at 2. With the present checks, the largest index ever requested is 0. With the new ones, requests for TexCoord with indices 0, 1 and 2 must give 1, 2 and -1 in turn, so an ignored index fails at the second request.

The request for index 2 also covers the missing input. The contract in the header is that such a lookup logs and returns a location of -1. The location sits in the high word of a 64-bit value, and Location converts it to int, so a high word of all ones reads back as -1. I check that the log is empty after the two successful lookups and no longer empty after the failed one. I do not compare the wording, because I only know that a line is logged, not what it says, and a guessed text would make the test wrong rather than strict.

The build test lists GetActiveAttrib and GetAttribLocation among the calls a build makes, which means the locations are collected once. Shader keeps them in a map, so a later lookup should not need GL at all. I therefore reset the counters just before the two existing lookups and expect a total of 0 after them. The uniform lookups that follow stay outside this check, since nothing in the class suggests that uniform locations are stored, and they probably do ask GL each time.

The cache test has a similar one-sided shape. It replaces u_gain in the fragment stage, then expects a new program, an unchanged vertex CRC and two compilations. A cache that used only the fragment CRC as its key would pass that, and so would one that confused the two CRCs in other ways. The counterpart is a source where only the vertex stage differs. I turn the 1.0 beside in_Position into 2.0 and expect a program other than the first, a different vertex CRC, the same fragment CRC and again two compilations. The counters have to be reset before that creation, because the count is already 2 from the previous one and would otherwise reach 4. One changed character always changes a CRC-32, so the inequality cannot fail by coincidence.

Both new sources are the tiles shader with one phrase swapped, so I want a small local function for that. It takes the phrase to look for and its replacement. If the phrase is ever reworded in the shared source, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of quietly compiling the unchanged source. The replacements already written in the existing tests can stay as they are; rewriting them would not check anything more.

For binding and uniforms, the recorder is a better place than a driver, because it keeps the exact sequence of calls. I look up u_mode, u_gain, u_offset and u_matrix first, check that none is at -1, and only then clear the recorded calls, so the lookups do not appear in the expected list. Then I bind, set an int, a float, a vec2 and a mat4, and unbind. The expected sequence is UseProgram with the shader's program, Uniform1i, Uniform1f, Uniform2fv, UniformMatrix4fv and UseProgram with 0.

The values matter as much as the names. Setting u_mode to 7 must give Uniform1i with that uniform's location and 7, and setting u_gain to 0.5f must give Uniform1f with 0.5, which a float represents exactly. For the vector and the matrix I compare the location and a count of 1, plus GL_FALSE for the matrix, since the engine's matrices are column-major and go to GL without transposition. The last argument is a pointer, recorded only as an address, so I leave it out; CallsAre compares just the arguments it is given.

Two details remain. The expected arguments are doubles inside braces, and a GLuint or GLint variable there would be a narrowing conversion, so the program name and the locations need explicit casts. The test also uses vec2 and mat4 by name, so I include math/vector.h directly rather than rely on another header bringing it in. The opening comment has to mention binding, the uniform setters and the lookups, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Shaders on the GL recorder: the version probe runs once, the cache
-// compiles a pair of stage texts once, and what a build asks of GL. What
-// drivers make of the sources is in tests/gl/shader_test.cpp.
+// compiles a pair of stage texts once, what a build, a bind and the uniform
+// setters ask of GL, and what the attribute lookups answer. What drivers
+// make of the sources is in tests/gl/shader_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "gpu/shader.h"
 #include "gpu/shadertext.h"
 #include "logcapture.h"
+#include "math/vector.h"
 #include "shadersources.h"
 
 using namespace qub;
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// kTilesShader with the first `from` replaced; throws when there is none.
+std::string TilesWith(std::string const &from, std::string const &to)
+{
+    std::string source = test::kTilesShader;
+    return source.replace(source.find(from), from.size(), to);
+}
 
 class ShaderTest : public test::RecordedGlTest
 {
@@ -51,6 +60,14 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetVertexCrc(), first->GetVertexCrc());
     EXPECT_EQ(Gl::Count(Gl::CompileShader), 2);
+
+    // A new vertex stage alone makes another program, too.
+    Gl::ResetCounts();
+    Shader *third = Shader::Create(TilesWith("in_Position, 1.0", "in_Position, 2.0").c_str());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third->GetVertexCrc(), first->GetVertexCrc());
+    EXPECT_EQ(third->GetFragmentCrc(), first->GetFragmentCrc());
+    EXPECT_EQ(Gl::Count(Gl::CompileShader), 2);
 }
 
 TEST_F(ShaderTest, ABuildCompilesBothStagesLinksAndListsTheAttributes)
@@ -82,12 +99,54 @@
     EXPECT_STREQ(sources[0].m_text.C(), text.Find("vert.glsl"));
     EXPECT_STREQ(sources[1].m_text.C(), text.Find("frag.glsl"));
 
+    // The build listed the attributes: looking one up is no GL call.
+    Gl::ResetCounts();
     ShaderAttrib pos = shader->GetAttribLocation(VertexUsage::Position, 0);
     ShaderAttrib tex = shader->GetAttribLocation(VertexUsage::TexCoord, 0);
     EXPECT_EQ(pos.Location(), 0);
     EXPECT_EQ(tex.Location(), 1);
+    EXPECT_EQ(Gl::TotalCount(), 0);
     EXPECT_NE(shader->GetUniformLocation("u_mode2").m_location, -1);
     EXPECT_EQ(shader->GetUniformLocation("u_absent").m_location, -1);
 }
 
+TEST_F(ShaderTest, AttributesAreFoundByUsageAndIndex)
+{
+    std::string source = TilesWith("in vec2 in_TexCoord;", "in vec2 in_TexCoord;\nin vec2 in_TexCoord1;");
+    Shader *shader = Shader::Create(source.c_str());
+    LogCapture log;
+    EXPECT_EQ(shader->GetAttribLocation(VertexUsage::TexCoord, 0).Location(), 1);
+    EXPECT_EQ(shader->GetAttribLocation(VertexUsage::TexCoord, 1).Location(), 2);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+
+    // An input the shader does not have is logged.
+    EXPECT_EQ(shader->GetAttribLocation(VertexUsage::TexCoord, 2).Location(), -1);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(ShaderTest, BindAndTheUniformSettersAreOneCallEach)
+{
+    Shader *shader = Shader::Create(test::kTilesShader);
+    ShaderUniform mode = shader->GetUniformLocation("u_mode");
+    ShaderUniform gain = shader->GetUniformLocation("u_gain");
+    ShaderUniform offset = shader->GetUniformLocation("u_offset");
+    ShaderUniform matrix = shader->GetUniformLocation("u_matrix");
+    for (ShaderUniform uni : {mode, gain, offset, matrix})
+        EXPECT_NE(uni.m_location, -1);
+
+    Gl::Recorder::ClearCalls();
+    shader->Bind();
+    shader->SetUniform(mode, 7);
+    shader->SetUniform(gain, 0.5f);
+    shader->SetUniform(offset, vec2(1.0f, 2.0f));
+    shader->SetUniform(matrix, mat4(1.0f));
+    shader->Unbind();
+    EXPECT_TRUE(test::CallsAre({{Gl::UseProgram, {(double)shader->GetProgram()}},
+                                {Gl::Uniform1i, {(double)mode.m_location, 7}},
+                                {Gl::Uniform1f, {(double)gain.m_location, 0.5}},
+                                {Gl::Uniform2fv, {(double)offset.m_location, 1}},
+                                {Gl::UniformMatrix4fv, {(double)matrix.m_location, 1, GL_FALSE}},
+                                {Gl::UseProgram, {0}}}));
+}
+
 } // namespace
